The painting tests for holiday pictures leave much of the placement rule unchecked. A metafile symbol is painted only centred in a square, and picture settings only at the top and bottom. One "paints nothing" check looks at a single pixel.

Please cover the symbol at left, centre and right and at top, centre and bottom, and the picture settings at the vertical centre too. Also cover a rectangle wider than the symbol, a symbol larger than its rectangle, a replaced or removed metafile, a picture holding both kinds of content, and a symbol read back from a block. Failures should show where the colours landed.

The declaration of `PaintBild` promises more than these tests check. It says that the symbol is scaled to the largest size of its proportions inside the rectangle and placed by two alignments, 0 for left or top, 1 for centre and 2 for right or bottom. It also says that a holiday without a symbol paints its picture settings by the same alignments.

The settings test loops over two cases, `TFall {0, 25, 75}` and `TFall {2, 75, 25}`, so the vertical centre is missing. For the symbol, the comment above its test names only the centred placement. An implementation that ignored `hAlign`, or swapped it with `vAlign`, would still pass a test in which both are 1.

The "paints nothing" check in the settings test is also thin. It paints a symbol without a metafile on a 50 x 50 image and reads only `leer.pixel(25, 25)`. Anything painted near a corner would go unnoticed. The symbol test does better with its `blank` image, because it walks over all the pixels.

Part of the cause is that each painted case costs an image, a fill, a scope with a `QPainter` and a `TMyGraphics`, and then hand-picked coordinates. That makes every further alignment expensive to write. I want one helper that paints a picture alone on a white image and returns the image, so that a new case becomes one line. The painter has to end inside the helper before the image is returned, so the inner scope stays.

For the checks, I read the colour at the middle of each of the four quarters of a row or column and turn it into a letter: `R`, `B`, a dot for white and a question mark for anything else. A string such as `.RB.` then describes the placement, and a failed comparison prints both strings. The alternative is a struct with one inside row and one outside row, as `TFall` has it. That form cannot describe the centre well, because the centre has white on both sides.

The quarter middles also keep the samples away from the edges of the painted area. In a 100 pixel side they are 12, 37, 62 and 87. A 4 x 2 picture becomes 100 x 50 there, so its edges fall on 0, 25, 50, 75 or 100 depending on the alignment. None of the four samples touches an edge, so smoothing at the border cannot disturb an exact colour comparison.

Take the picture settings with vertical alignment 0. The present loop reads row 25 as blue and row 75 as white. The new loop reads `BB..`, which places blue at rows 12 and 37 and white at rows 62 and 87. The old samples lie between the new ones, and there are twice as many. For alignment 1 the present loop has no case at all, while the new one expects `.BB.`.

For the symbol I need room in both directions. A 4 x 2 picture in a square leaves room only vertically, and a 2 x 4 picture becomes 50 x 100 and leaves room only horizontally. `TwoColourPicture` therefore takes a width and a height, with 4 and 2 as defaults, so that calls without arguments still produce the same picture. With the tall symbol the strings are `RB..`, `.RB.` and `..RB` for horizontal alignments 0, 1 and 2. Because red is always on the left, these strings would also catch a mirrored symbol.

I run the other alignment through all three values in each case. It has no room to use, so it must change nothing. If the two arguments were swapped, the wide symbol with `hAlign` 0 and `vAlign` 2 would give `RR..` instead of `..RR`, and the check would fail.

The scaling rule needs cases where the height is the limit and where the picture has to shrink. A 4 x 2 symbol in a 200 x 50 rectangle becomes 100 x 50, and the quarter columns 25, 75, 125 and 175 give `.RB.`. A 200 x 400 symbol in a 100 x 100 rectangle shrinks to 50 x 100 and again gives `.RB.` across. Reading down a red column must give `RRRR` in both cases, which shows that the full height is used.

The declaration of `SetEMFImage` says that it makes the image anew and that an empty array frees both the bytes and the image. I use one object for the two scaling cases, so the second case also proves that the replaced metafile is the one painted. After that an empty array must leave `Image()` null and the image white.

A picture can hold a metafile and picture settings at once, and then `FSymbol` chooses. The settings test already has an object with blue settings and the flag set, so I give it the two-coloured metafile there. With the flag on, row 50 must read `RRBB`, and with the flag off, `BBBB`. The round trip also deserves a painted check: equal `EMFImage()` bytes do not show that an image is made from them when a record is read, so I paint the symbol that came back from the block.

I keep the picture settings in a square and vary only their vertical alignment. How they size themselves in another shape probably depends on the settings themselves, and the declaration says only that they follow the alignments. I do not want a test to fix a sizing rule that I would be guessing. The same caution makes me start every rectangle at the corner of the image.

For the blank checks I compare the whole image with a white one of the same size and format. This is as strict as the pixel loop in the symbol test and much stricter than the single sample in the settings test. The existing block that paints `empty` and `bild` into one image can stay, because it probably also shows that an empty symbol does not disturb what is painted after it. The only new include is `<string>`, and since everything else stays inside the test file, no caller notices any difference.

@@ -3,8 +3,8 @@
  * and the pixels it paints. FeierBilder() and Feiertage() outlive a single test, so the fixture
  * sets both up anew each time and empties the pictures afterwards. Block and ReadBlock turn a
  * collection into bytes and back, and the tests set those bytes against streams built value by
- * value. The painting tests use pictures that belong to no collection and sample pixels of a
- * QImage.
+ * value. The painting tests use pictures that belong to no collection, paint them on a white
+ * QImage and read the colours back as letters, one for each quarter of a row or column.
  */
 #include "calendar/OPV_FeiertagBilder.h"
 
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace opv;
 using namespace opv::test;
 
@@ -57,13 +59,17 @@
     TLeseVersionScope FVersion {ProgLayoutVersion, ProgDateiVersion};
 };
 
-// A 4 x 2 picture, red left half and blue right half, standing in for a metafile symbol.
-QByteArray TwoColourPicture()
-{
-    QImage image(4, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, x < 2 ? 0xFFFF0000u : 0xFF0000FFu);
+constexpr QRgb RedPixel = 0xFFFF0000u;
+constexpr QRgb BluePixel = 0xFF0000FFu;
+constexpr QRgb WhitePixel = 0xFFFFFFFFu;
+
+// A picture, red left half and blue right half, standing in for a metafile symbol.
+QByteArray TwoColourPicture(int width = 4, int height = 2)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? RedPixel : BluePixel);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -88,6 +94,53 @@
     TMemoryStream stream(bytes);
     TReader reader(stream, 1024);
     pictures.Read(reader);
+}
+
+// The picture painted alone into a rectangle that covers a whole white image.
+QImage Painted(const TFeierBild &bild, int width, int height, int hAlign, int vAlign)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(WhitePixel);
+    {
+        // The painter's scope ends before the image is handed on.
+        QPainter painter(&image);
+        TMyGraphics graphics(&painter, false, true);
+        bild.PaintBild(graphics, TGPRectF {0, 0, float(width), float(height)}, hAlign, vAlign);
+    }
+    return image;
+}
+
+// One letter per pixel, so that a failed check shows where the colours lie.
+char ColourLetter(QRgb pixel)
+{
+    return pixel == RedPixel ? 'R' : pixel == BluePixel ? 'B' : pixel == WhitePixel ? '.' : '?';
+}
+
+// The letters in the middle of each quarter of row y, from left to right. The middles keep clear
+// of the edges of a picture that covers whole quarters.
+std::string AcrossRow(const QImage &image, int y)
+{
+    std::string letters;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        letters += ColourLetter(image.pixel(image.width() * (2 * quarter + 1) / 8, y));
+    return letters;
+}
+
+// The same for column x, from top to bottom.
+std::string DownColumn(const QImage &image, int x)
+{
+    std::string letters;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        letters += ColourLetter(image.pixel(x, image.height() * (2 * quarter + 1) / 8));
+    return letters;
+}
+
+// Whether every pixel is still white.
+bool IsBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(WhitePixel);
+    return image == blank;
 }
 
 } // namespace
@@ -123,6 +176,8 @@
     ASSERT_NE(again.Items(0)->BildInfo(), nullptr);
     EXPECT_EQ(again.Items(0)->BildInfo()->FKontrast, 12);
     EXPECT_EQ(Block(again), bytes);
+    // Equal bytes alone do not show that the symbol read can be painted.
+    EXPECT_EQ(AcrossRow(Painted(*again.Items(1), 100, 100, 1, 1), 50), "RRBB");
 }
 
 TEST_F(HolidayPictures, UnknownHolidayIsDropped)
@@ -196,8 +251,9 @@
 }
 
 // Pixels: a holiday picture set as a normal picture paints its picture settings into the
-// rectangle by the alignments given (0 top, 2 bottom); the symbol flag with no metafile still
-// paints nothing, whatever picture settings it carries.
+// rectangle by the alignments given (0 top, 1 centre, 2 bottom); the symbol flag with no
+// metafile still paints nothing, whatever picture settings it carries. A picture with both
+// paints the one the flag names.
 TEST_F(HolidayPictures, PaintsItsPictureSettingsWhenNoSymbol)
 {
     QImage blau(4, 2, QImage::Format_ARGB32);
@@ -212,34 +268,46 @@
     bild.SetBildInfo(&settings);
     ASSERT_FALSE(bild.FSymbol);
 
-    struct TFall
-    {
-        int VAlign;
-        int Blau, Weiss; // rows in and outside the painted picture
-    };
-    // The 4 x 2 picture grows to 100 x 50 in the square. At the top it covers rows 0 to 49, so row
-    // 25 is blue and row 75 white; at the bottom it covers rows 50 to 99 and the two swap.
-    for (const TFall &f : {TFall {0, 25, 75}, TFall {2, 75, 25}}) {
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(0xFFFFFFFFu);
-        {
-            QPainter painter(&image);
-            TMyGraphics graphics(&painter, false, true);
-            bild.PaintBild(graphics, TGPRectF {0, 0, 100, 100}, 1, f.VAlign);
+    // The 4 x 2 picture grows to 100 x 50 in the square and so covers two of the four quarters of
+    // its height: the upper two, the middle two or the lower two.
+    const char *const down[] = {"BB..", ".BB.", "..BB"};
+    for (int vAlign = 0; vAlign < 3; ++vAlign)
+        EXPECT_EQ(DownColumn(Painted(bild, 100, 100, 1, vAlign), 50), down[vAlign])
+            << "vertical alignment " << vAlign;
+
+    bild.FSymbol = true;
+    EXPECT_TRUE(IsBlank(Painted(bild, 50, 50, 1, 1)));
+
+    // Now the picture holds a metafile beside its settings, and the flag chooses between them.
+    bild.SetEMFImage(TwoColourPicture());
+    EXPECT_EQ(AcrossRow(Painted(bild, 100, 100, 1, 1), 50), "RRBB");
+    bild.FSymbol = false;
+    EXPECT_EQ(AcrossRow(Painted(bild, 100, 100, 1, 1), 50), "BBBB");
+}
+
+// Pixels: the alignment of the direction with room to spare places the symbol (0 left or top,
+// 1 centre, 2 right or bottom); the alignment of the other direction moves nothing.
+TEST_F(HolidayPictures, PlacesTheSymbolByItsAlignments)
+{
+    TFeierBild wide(Holiday(25, 12));
+    wide.FSymbol = true;
+    wide.SetEMFImage(TwoColourPicture(4, 2));
+    TFeierBild tall(Holiday(1, 1));
+    tall.FSymbol = true;
+    tall.SetEMFImage(TwoColourPicture(2, 4));
+
+    // In the square the wide symbol grows to 100 x 50 and the tall one to 50 x 100. Column 12 lies
+    // in the red half of the wide one, and row 50 crosses both halves of the tall one.
+    const char *const down[] = {"RR..", ".RR.", "..RR"};
+    const char *const across[] = {"RB..", ".RB.", "..RB"};
+    for (int align = 0; align < 3; ++align) {
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(DownColumn(Painted(wide, 100, 100, other, align), 12), down[align])
+                << "wide symbol, alignments " << other << " and " << align;
+            EXPECT_EQ(AcrossRow(Painted(tall, 100, 100, align, other), 50), across[align])
+                << "tall symbol, alignments " << align << " and " << other;
         }
-        EXPECT_EQ(image.pixel(50, f.Blau), 0xFF0000FFu) << "vertical alignment " << f.VAlign;
-        EXPECT_EQ(image.pixel(50, f.Weiss), 0xFFFFFFFFu) << "vertical alignment " << f.VAlign;
-    }
-
-    bild.FSymbol = true;
-    QImage leer(50, 50, QImage::Format_ARGB32);
-    leer.fill(0xFFFFFFFFu);
-    {
-        QPainter painter(&leer);
-        TMyGraphics graphics(&painter, false, true);
-        bild.PaintBild(graphics, TGPRectF {0, 0, 50, 50}, 1, 1);
-    }
-    EXPECT_EQ(leer.pixel(25, 25), 0xFFFFFFFFu);
+    }
 }
 
 // Pixels: the symbol fills the largest rectangle of its proportions, centred; a symbol without a
@@ -267,14 +335,29 @@
     EXPECT_EQ(image.pixel(80, 50), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(20, 30), 0xFFFF0000u);
 
-    QImage blank(50, 50, QImage::Format_ARGB32);
-    blank.fill(0xFFFFFFFFu);
-    {
-        QPainter painter(&blank);
-        TMyGraphics graphics(&painter, false, true);
-        empty.PaintBild(graphics, TGPRectF {0, 0, 50, 50}, 0, 0);
-    }
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(blank.pixel(x, y), 0xFFFFFFFFu);
-}
+    EXPECT_TRUE(IsBlank(Painted(empty, 50, 50, 0, 0)));
+}
+
+// Pixels: the height can limit the symbol as well as the width, a large symbol shrinks, and the
+// metafile set last is the one painted.
+TEST_F(HolidayPictures, ScalesTheMetafileSetLast)
+{
+    TFeierBild bild(Holiday(25, 12));
+    bild.FSymbol = true;
+    bild.SetEMFImage(TwoColourPicture(4, 2));
+    // 4 x 2 grows to 100 x 50 and leaves 50 columns free on either side.
+    const QImage grown = Painted(bild, 200, 50, 1, 1);
+    EXPECT_EQ(AcrossRow(grown, 25), ".RB.");
+    EXPECT_EQ(DownColumn(grown, 75), "RRRR");
+
+    // 200 x 400 shrinks to 50 x 100 and leaves 25 columns free on either side.
+    bild.SetEMFImage(TwoColourPicture(200, 400));
+    const QImage shrunk = Painted(bild, 100, 100, 1, 1);
+    EXPECT_EQ(AcrossRow(shrunk, 50), ".RB.");
+    EXPECT_EQ(DownColumn(shrunk, 37), "RRRR");
+
+    // Empty bytes free the image too, so nothing of the last symbol may show.
+    bild.SetEMFImage(QByteArray());
+    EXPECT_EQ(bild.Image(), nullptr);
+    EXPECT_TRUE(IsBlank(Painted(bild, 100, 100, 1, 1)));
+}
